In the fault matrix, a cell can inherit the effect it is meant to prove. Once one write to the configuration registers, the security registers or the offline storage has succeeded, a later run that reports success without writing still passes. Verify has a similar hole: its success is judged only by the log, and the chip it meets always holds the image.

Make each changing operation start without its effect in place, and have Verify also face a chip whose stored contents differ. Show that these starting states hold even after a successful run. Otherwise a false success goes unnoticed.

The matrix is only as good as its proof of success. When a run returns 0, `effect_holds` looks at the chip or the programmer and decides whether the claim is true. That works only if the looked-for state was absent before the run. If it was already there, the check passes whatever the run did, and a false success looks exactly like a real one.

The present `arrange` does not ensure that absence for several operations. Its `default` branch, with the comment that WriteConfig, ReadConfig, WriteSecurityRegisters and OfflineDownload get no chip set up, leaves the previous cell's results where they are. ReadConfig is safe, because its target in the job block is overwritten elsewhere in the same function. The other three are writes, and they inherit whatever the last successful run wrote.

Program and AutomaticSequence share part of the problem. Program gets only `clean(cmd_erase)`, and I have no ground to assume that a chip erase clears the security registers. AutomaticSequence fills `chip_size` bytes of the buffer with 0x00 and programs them, but the tail of `UserBuff` behind those bytes is still the image's. Programming probably writes that tail into the security registers too, so the setup itself may put the expected registers in place. Nothing there touches the configuration registers either.

Take a WriteConfig cell that follows a successful one. The chip then holds `registers_to_write`, whose first byte is 0x1C. Suppose the engine returns 0 under the fault although no register write took place. Under the present lines the check reads 0x1C back, finds what it wants and accepts the run. With the new setup the first register is back at 0x00 before the fault plan is set, so the same run reads 0x00 and is reported as a false success.

For the registers I use the engine's own WriteConfig over the clean link: load `chip_registers` into the job block, run it, then put `registers_to_write` back. I do this before the switch and for AutomaticSequence as well, so its later setup commands meet the registers the chip began with. Resetting the whole simulator for each cell would be the blunt alternative. It would also discard the connection and the chip description, which the fixture sets up in `SetUp`, so I prefer to restore just the state that matters.

For the security registers I choose 0xFF. The image's tail is random, so 0xFF throughout differs from it clearly, and blank registers are also a natural state before a write. Program and WriteSecurityRegisters can then share one setup: erase the chip, write a blank tail, restore the image buffer. A WriteSecurityRegisters run that writes nothing leaves 0xFF behind, and the comparison with the image fails. Today the same run would find the bytes of an earlier successful cell and pass.

AutomaticSequence keeps its all-zero array, since a sequence that leaves the array alone must still be caught. I erase first and set the tail of the buffer to 0xFF before the clean Program, so that one command brings both areas into a state unlike the image. The order matters here: a separate blank write placed before Program could be undone by Program itself.

OfflineDownload writes into the programmer, so its stale state has to be another complete job. I store the inverted image, tail included, with a matching `flash_sum`. The sum has to match because the engine may compare the stored data against it, and a setup command must succeed. Changing the sum also makes the stored job block differ from the real one, so both work-area comparisons have something to detect. Afterwards the real job block and image go back.

That exposes an ordering issue in `effect_holds`. The offline case runs `clean(cmd_offline_check)` first, and `clean` raises a fatal failure when the command does not return 0. If the programmer still holds the other job, that check probably fails before the function can return its own reason. I move it behind the two work-area comparisons. All three checks remain and a good download still goes through each of them, but a stale one now gives a plain negative answer.

Verify needs a different treatment, because it changes nothing. At present it falls into `default`, so success is judged only by the log. Reading the chip back and comparing it with `image_` closes that, but on its own it would be weak: the setup programs the image, so the comparison could hardly ever fail. The check only means something when the chip can be wrong.

So I want a second Verify row whose chip differs in one byte. The `chip_differs` member of `operation` defaults to false, which keeps the other rows as they are. The setup inverts the lowest bit of the byte at `chip_size - 5`, programs that, and then restores the buffer. If the image has 0x40 there, the chip holds 0x41 while Verify compares against 0x40. Placing the byte in the last block means that a run which stops early and still claims success is caught as well.

This row has its own name, so no entry in the table of rightful successes applies to it and each targeted fault is expected to end in failure. That is the right expectation: a refused or oddly tagged reply may be tolerated while the data is good, but the differing byte must still stop the run. In the sweep over all commands, a zero result would reach the new `cmd_verify` case and fail there.

The setup itself also deserves a test, otherwise a later change to `arrange` could quietly bring the inheritance back. The test arranges, runs the operation with an empty fault plan, and checks the result and the effect. Then it arranges again and requires the effect to be gone. The second `arrange` is the important one, since a fresh simulator might pass the first by luck. BlankCheck and the differing Verify are expected to fail their run, while the ordinary Verify is the one case whose claim already holds beforehand.

One limit remains for AutomaticSequence: its effect check stops at the array and security registers, so the new test does not separately prove that its configuration registers were reset. WriteConfig goes through the same reset and does prove it. The extra setup also costs up to two clean commands per cell, which I accept, because the clock is manual and the link is simulated. What still has to be confirmed by running is that a clean security register write replaces earlier contents with 0xFF, which the engine needs for any repeated write anyway.

@@ -4,7 +4,9 @@
 // log ends on a failure line. Two tables: one fault per cell aimed at the
 // operation's main command, with the few cells where success is right listed
 // with their reason; and each event fault at every command of the operation
-// in turn, where only that rule is checked.
+// in turn, where only that rule is checked. A cell of an operation that changes
+// something starts without that change in place, so a run that did nothing
+// cannot pass as a success; a third test pins that down.
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -39,6 +41,9 @@
     // for the block transfers).
     const char* main_command;
     int nth;
+    // The chip holds one byte that is not the image's, so the operation must
+    // fail with or without a fault.
+    bool chip_differs = false;
 };
 
 // gtest calls this to print the parameter, so a failing instance is reported by its operation name
@@ -50,6 +55,7 @@
     {"BlankCheck", cmd_blank, "blank", 1},
     {"Program", cmd_program, "write", 2},
     {"Verify", cmd_verify, "read", 2},
+    {"VerifyDifferentChip", cmd_verify, "read", 2, true},
     {"Read", cmd_read, "read", 2},
     {"WriteConfig", cmd_write_config, "write-cfg", 1},
     {"ReadConfig", cmd_read_config, "read-cfg", 1},
@@ -191,6 +197,14 @@
     // The chip and buffers as the operation expects to find them.
     void arrange(std::uint32_t code)
     {
+        // A success in an earlier cell leaves registers_to_write (first byte 0x1C) in the chip.
+        // They go back to chip_registers (first byte 0x00), or a register write that did nothing
+        // would pass.
+        if (code == cmd_write_config || code == cmd_auto) {
+            set_registers(chip_registers);
+            clean(cmd_write_config);
+            set_registers(registers_to_write);
+        }
         // For erase and the reads, the chip first holds the image and its security registers. An
         // erase then has something to clear, and a read has known bytes to return.
         switch (code) {
@@ -199,8 +213,12 @@
         case cmd_read:
         case cmd_read_secreg:
             clean(cmd_erase);
+            // One wrong bit in the last block only: no fault may pass it as the image.
+            if (GetParam().chip_differs)
+                UserBuff[chip_size - 5] ^= std::uint8_t{0x01};
             clean(cmd_program);
             clean(cmd_write_secreg);
+            restore_image();
             break;
         case cmd_blank:
             // Not blank in its last block only: no fault may pass it as blank.
@@ -213,15 +231,37 @@
             clean(cmd_program);
             restore_image();
             break;
-        case cmd_program: clean(cmd_erase); break;
+        case cmd_program:
+        case cmd_write_secreg:
+            // An erased chip with blank security registers. The image's tail is random, so the
+            // registers an earlier cell wrote cannot stand in for those this cell must write.
+            clean(cmd_erase);
+            std::fill_n(UserBuff.begin() + chip_size, secreg_size, std::uint8_t{0xFF});
+            clean(cmd_write_secreg);
+            restore_image();
+            break;
         case cmd_auto:
-            // AutomaticSequence starts from a chip programmed to all zeros, so a run that leaves
-            // the chip untouched fails the image comparison.
+            // AutomaticSequence starts from a chip programmed to all zeros with blank security
+            // registers, so a run that leaves either untouched fails the image comparison.
+            clean(cmd_erase);
             std::fill_n(UserBuff.begin(), chip_size, std::uint8_t{0x00});
+            std::fill_n(UserBuff.begin() + chip_size, secreg_size, std::uint8_t{0xFF});
             clean(cmd_program);
             restore_image();
             break;
-        // WriteConfig, ReadConfig, WriteSecurityRegisters and OfflineDownload get no chip set up.
+        case cmd_offline_download: {
+            // The programmer first stores another job: the inverted image with its own sum. The
+            // sum makes the stored job block differ too.
+            const auto job = wusb;
+            std::transform(image_.begin(), image_.end(), UserBuff.begin(),
+                           [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+            wusb.set_flash_sum(std::accumulate(UserBuff.begin(), UserBuff.begin() + chip_size, std::uint32_t{0}));
+            clean(cmd_offline_download);
+            wusb = job;
+            restore_image();
+            break;
+        }
+        // WriteConfig's registers are set above, ReadConfig's job block below.
         default: break;
         }
         // The read target is filled with 0x5A first, so any bytes the read never delivered differ
@@ -356,18 +396,22 @@
             break;
         }
         case cmd_offline_download: {
-            // The offline check runs first over the clean link. The work areas are then read and
-            // compared with the job block record and with the image's security register tail.
-            clean(cmd_offline_check);
+            // The work areas are read and compared with the job block record and with the image's
+            // security register tail. The offline check comes last: it must succeed, so it runs
+            // only once the stored job is known to be this one.
             if (!std::ranges::equal(work_area(offline_option_address, wusb_def::record_size), wusb.bytes()))
                 return fail("the stored job block differs");
             // 8192 bytes are read, but only the first secreg_size of them are compared.
             const auto stored_secreg = work_area(offline_secreg_address, 8192);
             if (!std::ranges::equal(stored_secreg | std::views::take(secreg_size), image_part(chip_size, secreg_size)))
                 return fail("the stored security registers differ");
-            break;
-        }
-        // Verify ends up here, so its success is judged only by the log's last line.
+            clean(cmd_offline_check);
+            break;
+        }
+        case cmd_verify:
+            if (read_chip() != image_)
+                return fail("a chip that does not hold the image passed the verify");
+            break;
         default: break;
         }
         return ::testing::AssertionSuccess();
@@ -449,6 +493,32 @@
             check_cell(kind + " at command " + std::to_string(n), rule + " nth=" + std::to_string(n), std::nullopt);
 }
 
+TEST_P(FaultMatrix, EachCellStartsWithoutTheEffect)
+{
+    const operation& op = GetParam();
+    arrange(op.code);
+    if (HasFatalFailure())
+        return;
+    // A clean run leaves the effect behind, as an earlier cell that succeeded does. The chips that
+    // are not blank or differ from the image fail their check even without a fault.
+    const bool succeeds = op.code != cmd_blank && !op.chip_differs;
+    EXPECT_EQ(run_faulted(op.code, "") == 0, succeeds);
+    reconnect();
+    if (succeeds) {
+        EXPECT_TRUE(effect_holds(op.code, false));
+    }
+    restore_image();
+    set_registers(registers_to_write);
+
+    arrange(op.code);
+    if (HasFatalFailure())
+        return;
+    // Verify changes nothing: what it claims of a matching chip is so before it runs.
+    const bool holds_already = op.code == cmd_verify && !op.chip_differs;
+    const ::testing::AssertionResult effect = effect_holds(op.code, false);
+    EXPECT_EQ(static_cast<bool>(effect), holds_already) << effect.message();
+}
+
 // Instances are named after the operation, as in
 // Operations/FaultMatrix.EachFaultAtTheMainCommand/Program.
 INSTANTIATE_TEST_SUITE_P(Operations, FaultMatrix, ::testing::ValuesIn(operations),
